RTP packets whose extension block uses the RFC 8285 two-byte form with non-zero application bits, profiles 0x1001 to 0x100F, are treated as foreign. Their extensions cannot be looked up by id, and setting one on such a header fails. The RFC lets a receiver ignore those four bits, so these packets should be handled like profile 0x1000: same element parsing and checks, same setting of extensions, same element layout on writing. A malformed block is then refused as it is under 0x1000. The received profile value must survive marshalling. One-byte and other foreign profiles stay as they are.

RFC 8285 defines the two-byte profile as twelve fixed bits, 0x100, followed by four application bits. The constant kTwoByteExtensionProfile is 0x1000, which is the value with those four bits clear. The present code compares extension_profile with that constant for equality wherever it needs to know the element layout. A sender that sets any application bit therefore falls outside the comparison, although its elements are laid out in the same way.

The first consequence is in ParseExtensions. When the profile is neither 0xBEDE nor 0x1000, the whole block is pushed as one RtpExtension with id 0, and the function returns Ok. Nothing fails at that point, so the packet looks healthy. However, the real ids are buried inside an opaque payload, and a lookup by id finds none of them.

This matters to the program, because peer_connection.cpp reads the mid through GetExtension and twcc_feedback.cpp reads the transport-wide number the same way. For a packet with profile 0x1005, both lookups get nullptr even when the sender included the elements. The stamper also calls SetExtension and returns its error, so a header of this kind cannot be stamped.

A small packet shows the difference. Suppose the profile is 0x1005, the length is one word, and the block is 03 02 AA BB. Today extensions holds a single element with id 0 and the payload 03 02 AA BB. With the new classification, the two-byte branch should read id 3, length 2 and payload AA BB, just as it does for 0x1000.

SetExtension shows the second half of the problem. With that same header, setting id 4 to one byte currently returns the error about a non-RFC 8285 extension block, which is wrong for a profile that the RFC defines. Under the new lines the check lets the header through, and the element is added. The body is then two elements of 4 and 3 bytes, 7 in total, which MarshalTo rounds up to 8, so the length field is 2 words.

I could widen each comparison with a mask where it stands. The same question is asked by ExtensionBodySize, ParseExtensions, SetExtension and MarshalTo, though, and a mask missed in one of them would be dangerous. If MarshalTo wrote two head bytes per element while ExtensionBodySize counted none, the pointer p would run past end. I therefore want one function, FormOf, that maps a profile to one of three forms, and all four functions should ask it.

Another option is to normalise the profile to 0x1000 while parsing, after which the existing equality tests would work unchanged. That would lose the application bits, so a relay that parses and marshals a packet would send a different profile from the one it received. Today an opaque block keeps its profile, because MarshalTo stores extension_profile as it stands. I want to keep that property, so the field should hold the received value and only its interpretation should change.

FormOf compares with 0xBEDE first, then clears the low four bits and compares the result with 0x1000. For 0x1005 the masked value is 0x1000, so the form is two-byte. For 0x1010 the masked value is still 0x1010, so the form is opaque, as it is today. The one-byte profile has no application bits and needs an exact match, so 0xBEDF also stays opaque.

ExtensionBodySize needs only the number of head bytes per element: one, two or none. A switch over the form sets that number, and one loop can then add it to each payload size. This gives the present sums for 0xBEDE, 0x1000 and foreign profiles. For 0x1005 with the AA BB element it gives 4, which is also the size of the raw block that is counted today, since that block holds nothing but this element.

In MarshalTo the same switch selects the element head. The one-byte branch keeps its FitsOneByte check, and the two-byte branch keeps its check on id 0 and on payloads above 255 bytes. The opaque branch writes no head. I compute the form once before the loop, because the profile cannot change while the header is being written. The profile itself is still stored without any masking.

When an element does not fit the one-byte form, SetExtension raises the profile to kTwoByteExtensionProfile, so its application bits are clear. That remains right, because this side has no meaning to give them. A header that already has 0x1005 is not in the one-byte form, so that assignment is skipped and the bits are kept. A header without extensions still starts with the one-byte profile.

There are side effects to accept. A block with profile 0x1005 whose element claims more bytes than remain passes today as opaque, and it will probably make the parse fail with the errors that the element loop already has for 0x1000. Zero padding between elements is probably not reproduced in place when the packet is marshalled again, since only the elements are kept. Both follow from treating these profiles like 0x1000, and I prefer that to a special fallback that would hide malformed input.

Code that builds a header by hand with a profile such as 0x1005 and one raw element under id 0 would also notice the change. MarshalTo writes that payload as it is today, but afterwards the two-byte branch returns the bad two-byte extension error. I consider that correct, since id 0 is not a valid element there. The callers I know of go through SetExtension, which rejects id 0, but it is worth checking that no other code builds such a header.

Tests should parse the 0x1005 packet, expect AA BB under id 3, and expect Marshal to return the same bytes, with the profile included. A second case should set another extension on that header and check that the profile is still 0x1005. The ends of the range, 0x1001 and 0x100F, deserve the same treatment, while 0x1010 should still give one element with id 0. The existing check that a foreign block marshals back to identical bytes must keep passing, which it does for any profile outside 0x1000 to 0x100F.

@@ -4,7 +4,9 @@
  * ParseExtensions; the header parser also validates the padding, so the packet parser can cut out
  * the payload by subtraction. Writing goes through MarshalRtp, which lets the header write itself
  * and then adds payload and padding. MarshalSize and MarshalTo share ExtensionBodySize, and the
- * two must stay in step because the size check guards the raw pointer writes.
+ * two must stay in step because the size check guards the raw pointer writes. Which element layout
+ * a profile stands for is decided in FormOf alone, so that reading, sizing, editing and writing
+ * cannot disagree about it.
  */
 #include "rtc/rtp_packet.h"
 
@@ -22,18 +24,40 @@
   return e.id >= 1 && e.id <= 14 && !e.payload.empty() && e.payload.size() <= 16;
 }
 
+// How the body of an extension block is laid out.
+enum class ExtensionForm {
+  kOneByte,  // elements with a one-byte head
+  kTwoByte,  // elements with a two-byte head
+  kOpaque,   // not an RFC 8285 block: kept whole as one extension with id 0
+};
+
+// The low four bits of the two-byte profile belong to the application. RFC 8285 has a receiver
+// ignore them unless their meaning was agreed on, and they never change the element layout.
+constexpr uint16_t kAppBitsMask = 0x000f;
+
+// The two-byte form covers 0x1000 to 0x100F; kTwoByteExtensionProfile is the value with the
+// application bits clear. The one-byte profile has no such bits and must match exactly.
+ExtensionForm FormOf(uint16_t profile) {
+  if (profile == kOneByteExtensionProfile) return ExtensionForm::kOneByte;
+  if ((profile & ~kAppBitsMask) == kTwoByteExtensionProfile) return ExtensionForm::kTwoByte;
+  return ExtensionForm::kOpaque;
+}
+
 // Size of the extension block's body (after its four-byte head), before rounding.
 size_t ExtensionBodySize(const RtpHeader& h) {
+  size_t element_head = 0;
+  switch (FormOf(h.extension_profile)) {
+    case ExtensionForm::kOneByte:
+      element_head = 1;  // id and length share one byte
+      break;
+    case ExtensionForm::kTwoByte:
+      element_head = 2;  // one byte for the id, one for the length
+      break;
+    case ExtensionForm::kOpaque:
+      break;  // the payload is the whole body
+  }
   size_t n = 0;
-  if (h.extension_profile == kOneByteExtensionProfile) {
-    // One head byte per element here, two in the two-byte form, and none for an opaque block,
-    // whose payload is the whole body.
-    for (const auto& e : h.extensions) n += 1 + e.payload.size();
-  } else if (h.extension_profile == kTwoByteExtensionProfile) {
-    for (const auto& e : h.extensions) n += 2 + e.payload.size();
-  } else {
-    for (const auto& e : h.extensions) n += e.payload.size();
-  }
+  for (const auto& e : h.extensions) n += element_head + e.payload.size();
   return n;
 }
 
@@ -42,12 +66,12 @@
 // Splits the block into elements appended to h.extensions. The profile must already be set on `h`,
 // since it selects the element layout.
 Status ParseExtensions(RtpHeader& h, std::span<const uint8_t> block) {
-  if (h.extension_profile != kOneByteExtensionProfile &&
-      h.extension_profile != kTwoByteExtensionProfile) {
+  const ExtensionForm form = FormOf(h.extension_profile);
+  if (form == ExtensionForm::kOpaque) {
     h.extensions.push_back({0, {block.begin(), block.end()}});
     return Ok();
   }
-  bool one_byte = h.extension_profile == kOneByteExtensionProfile;
+  bool one_byte = form == ExtensionForm::kOneByte;
   size_t i = 0;
   while (i < block.size()) {
     uint8_t b = block[i];
@@ -100,9 +124,8 @@
 Status RtpHeader::SetExtension(uint8_t id, std::span<const uint8_t> payload) {
   if (id == 0) return Error("rtp: extension id 0 is reserved");
   if (payload.size() > 255) return Error("rtp: extension longer than 255 bytes");
-  // Such a block is a single opaque payload under id 0, so there is no element list to add to.
-  if (extension && extension_profile != kOneByteExtensionProfile &&
-      extension_profile != kTwoByteExtensionProfile) {
+  // An opaque block is a single payload under id 0, so there is no element list to add to.
+  if (extension && FormOf(extension_profile) == ExtensionForm::kOpaque) {
     return Error("rtp: header carries a non-RFC 8285 extension block");
   }
   RtpExtension* slot = nullptr;
@@ -119,7 +142,9 @@
     extension = true;
     extension_profile = kOneByteExtensionProfile;
   }
-  if (extension_profile == kOneByteExtensionProfile && !FitsOneByte(*slot)) {
+  // A raised header starts with the application bits clear. One that is in the two-byte form
+  // already keeps its profile, and with it the bits its sender chose.
+  if (FormOf(extension_profile) == ExtensionForm::kOneByte && !FitsOneByte(*slot)) {
     extension_profile = kTwoByteExtensionProfile;
   }
   return Ok();
@@ -167,20 +192,27 @@
   size_t body = RoundUp4(ExtensionBodySize(*this));
   // The block's length field is 16 bits and counts words without the four-byte head.
   if (body / 4 > 0xffff) return Error("rtp: extension block too long");
+  // Stored unmasked, so a parsed packet goes out with the application bits it came with.
   StoreU16(p, extension_profile);
   StoreU16(p + 2, uint16_t(body / 4));
   p += 4;
   uint8_t* end = p + body;
+  const ExtensionForm form = FormOf(extension_profile);
   for (const auto& e : extensions) {
-    if (extension_profile == kOneByteExtensionProfile) {
-      // The fields are public, so an element may have been added without SetExtension's switch of
-      // form; an oversized length would spill into the id bits.
-      if (!FitsOneByte(e)) return Error("rtp: extension does not fit the one-byte form");
-      *p++ = uint8_t(e.id << 4 | (e.payload.size() - 1));
-    } else if (extension_profile == kTwoByteExtensionProfile) {
-      if (e.id == 0 || e.payload.size() > 255) return Error("rtp: bad two-byte extension");
-      *p++ = e.id;
-      *p++ = uint8_t(e.payload.size());
+    switch (form) {
+      case ExtensionForm::kOneByte:
+        // The fields are public, so an element may have been added without SetExtension's switch
+        // of form; an oversized length would spill into the id bits.
+        if (!FitsOneByte(e)) return Error("rtp: extension does not fit the one-byte form");
+        *p++ = uint8_t(e.id << 4 | (e.payload.size() - 1));
+        break;
+      case ExtensionForm::kTwoByte:
+        if (e.id == 0 || e.payload.size() > 255) return Error("rtp: bad two-byte extension");
+        *p++ = e.id;
+        *p++ = uint8_t(e.payload.size());
+        break;
+      case ExtensionForm::kOpaque:
+        break;  // no element head
     }
     if (!e.payload.empty()) std::memcpy(p, e.payload.data(), e.payload.size());
     p += e.payload.size();
